The headers for received messages and the GSM 7-bit alphabet promise behaviour that these tests leave unchecked. Please cover:

- 8-bit user data, with and without a concatenation header
- a message joined from three parts in two stores whose first part is unread
- information made not valid and then parsed again
- hexadecimal conversion called directly
- a failed status report for a national number, and setting a report's fields
- reuse of the septet decoder after its text is taken
- the alphabet functions that take a length or a single code point

Without these cases, a regression in a documented promise could pass the suite. Existing checks must stay as they are.

The two headers state their contracts in comments, and the tests are where those contracts become enforceable. When I compare the two, several promises have no check. I want one set of cases that closes these particular gaps, with each expectation taken from a documented statement or from a value that a neighbouring check already establishes.

The PDU table comes first. The header says that UCS2 text is decoded to UTF-8 while 8-bit data stays as its octets. The rows around the place I am extending are a part with a 16-bit reference and two PDUs refused for a bad user-data header, and neither kind says anything about 8-bit data. Coding octet 0x04 therefore needs rows of its own, and `parse` already returns the form I need.

The first 8-bit row carries the two octets 48 and E9, and its expected text is the letter H followed by the raw octet 0xE9. That value is deliberate. If someone later treated 8-bit data as Latin-1 and converted it, the text would end in the two octets C3 A9 and the row would fail. A purely ASCII payload would pass either way. The second row puts a six-octet header in front of "Hi" with a user-data length of 8, so it checks that the header is skipped in whole octets when no septets are involved.

Joining is the next gap. `Joined` promises the first part's store, index, read state, sender and time stamp. A test only distinguishes "the first part's" from "any part's" when the parts differ. So I build three parts where the first is unread in the ME store at index 2, the second is read in the SM store at index 8, and the third is read in the ME store at index 5. Each part also has its own seconds in the time stamp.

With those inputs the joined message must be unread, have index 2, be stamped 10:20:30 and read "Hi all". An implementation that marked the whole as read because some part was read would fail here, and so would one that took the latest stamp. The other parts must come out as SM with 8, then ME with 5. The header does not spell out the order of that list separately, but it says that the parts are taken in their order, so I expect the list to follow the same order.

I release the three parts before I examine the joined message. The header says that the result has its own reference, and callers probably rely on it outliving the parts. Checking it while the parts are still alive would leave that promise untested, whereas releasing them first costs nothing and gives a memory checker something to catch.

`SetInformationIsNotValid` is public, but the neighbouring test reaches the not-valid state through a refused PDU. I add a test that calls the method directly, then checks that the store, index and read state are unchanged, and then parses a different message. I do not assert that the text is empty after the direct call. The header promises only that the information is not valid, and whether the strings are cleared there still has to be checked in the implementation.

`HexToOctets` is documented to fail for an odd length or for a character that is not a hexadecimal digit. Testing it only through a PDU is weak, because a PDU can be refused for many other reasons. Called directly, "001B7F80FF" must give the five octets 00, 1B, 7F, 80 and FF. For refusals I choose characters just outside the digit ranges, namely the slash, colon, at sign and G, in both the high and the low position. I also include "0x41" and a string with an inner space, which a conversion built on a lenient library function could accept. I check only the return value on refusal, since nothing is promised about the output vector then.

The status-report check just before my new tests expects a status of 0 and a discharge zone of +09. A status of 0 is also the default in `SMSStatusReport`, so that value alone cannot show that the last octet is read. My report has reference octet FF, a five-digit national number, a discharge zone west and status octet 46. It must give 255, "01234", a stamp ending in -20 and 70. If the status octet were ignored, the existing expectation of 0 would still hold, but the new one would fail.

`Set` takes seven arguments, three of them adjacent strings and three adjacent integers, so swapped assignments would compile without complaint. I give every argument a different value and check each field once. That is a small test, but it matches the most likely mistake in such a function.

For the septet decoder, the header says that `GetUTF8` turns a dangling escape into a question mark and starts afresh. The checks above my new test go through `decode`, which takes one list of septets and returns one text, so they do not show what a second text from the same builder looks like. I feed 0x41 and 0x1B, take "A?", then feed 0x65. The second text must be "e". If the escape flag survived, 0x65 would come from the extension table and give the euro sign. A third call with no septets must return an empty string.

The remaining functions belong with the encoder cases. The overload with a length gets "Hi" followed by a capital C with cedilla. With length 2 it must succeed with 48 and 69, and with length 4 it must report failure and add 3F. I avoid a length that cuts a UTF-8 sequence in half, because the header does not say how many question marks that produces. `MapUTF32ToGSM7` is documented to append, so I start with 0x55 in the vector and expect it to remain in front of all the later septets.

`AppendUTF8` is best pinned at the boundaries of the encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and the maximum 10FFFF. An off-by-one comparison in any branch changes the octet count for one of these. Each case starts from a string that already holds "x", so overwriting instead of appending would also fail.

I considered a helper that assembles PDUs from fields, since the new hexadecimal strings are long. I prefer literals, because the existing rows use them with adjacent strings splitting the fields, and a builder in the test could share a misunderstanding with the parser. I also add to the existing suites rather than changing any present test, so every current expectation keeps its exact form.

@@ -61,6 +61,11 @@
      "+61412345678|21/03/03,10:20:30+00|Query "},
     {"16-bit reference part", "0181400B911614325476F80000123030010203000E06080412340202737A985E9F03",
      "+61412345678|21/03/03,10:20:30+00|status"},
+    // 8-bit data (coding 0x04) stays as its octets, beyond ASCII too; a
+    // header in front is skipped in octets.
+    {"8-bit data", "00040B911614325476F8000412303001020380" "0248E9", "+61412345678|21/03/03,10:20:30+08|H\xE9"},
+    {"8-bit data part", "00400B911614325476F8000412303001020380" "08" "050003070201" "4869",
+     "+61412345678|21/03/03,10:20:30+08|Hi"},
     // A header longer than the user data, or past the PDU's end: refused.
     {"header beyond user data", "0181400B911614325476F80008123030010203000205000300", "!"},
     {"header past the end", "0181400B911614325476F800001230300102030009FF0003", "!"},
@@ -150,6 +155,36 @@
   EXPECT_EQ(SMS::RxSMS::Joined({}), nullptr);
 }
 
+// Parts of two stores, only the first unread: its state and time stamp are
+// the whole message's, which outlives the parts.
+TEST(RxSmsJoined, TakesTheFirstPartsStateAndListsTheOthers) {
+  auto part = [](SMS::SmsMemory memory, unsigned index, bool read, char const* hex) {
+    auto* m = new SMS::RxSMS(memory, index, read);
+    EXPECT_TRUE(m->ParsePdu(hex));
+    return m;
+  };
+  SMS::RxSMS* one = part(SMS::SMS_MEMORY_ME, 2, false,
+                         "00400B911614325476F8000812303001020380" "0A" "050003070301" "00480069");
+  SMS::RxSMS* two = part(SMS::SMS_MEMORY_SM, 8, true,
+                         "00400B911614325476F8000812303001025380" "0A" "050003070302" "00200061");
+  SMS::RxSMS* three = part(SMS::SMS_MEMORY_ME, 5, true,
+                           "00400B911614325476F8000812303001020480" "0A" "050003070303" "006C006C");
+  SMS::RxSMS* whole = SMS::RxSMS::Joined({one, two, three});
+  for (auto* m : {one, two, three}) m->DecrementReferenceCount();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetMemory(), SMS::SMS_MEMORY_ME);
+  EXPECT_EQ(whole->GetIndex(), 2u);
+  EXPECT_FALSE(whole->HasBeenRead());
+  EXPECT_EQ(whole->GetTimeStamp(), "21/03/03,10:20:30+08");
+  EXPECT_EQ(whole->GetText(), "Hi all");
+  ASSERT_EQ(whole->OtherParts().size(), 2u);
+  EXPECT_EQ(whole->OtherParts()[0].first, SMS::SMS_MEMORY_SM);
+  EXPECT_EQ(whole->OtherParts()[0].second, 8u);
+  EXPECT_EQ(whole->OtherParts()[1].first, SMS::SMS_MEMORY_ME);
+  EXPECT_EQ(whole->OtherParts()[1].second, 5u);
+  whole->DecrementReferenceCount();
+}
+
 // A second parse of a bad PDU clears what the first one found.
 TEST(RxSmsParsePdu, FailureClearsEarlierInformation) {
   auto* m = new SMS::RxSMS(SMS::SMS_MEMORY_ME, 7, true);
@@ -160,6 +195,22 @@
   EXPECT_EQ(m->GetAddress(), "");
   EXPECT_TRUE(m->HasBeenRead());
   EXPECT_FALSE(m->MarkAsRead());
+  m->DecrementReferenceCount();
+}
+
+// Information made not valid by the caller: the place and the read state
+// stay, and the next good PDU makes it valid again.
+TEST(RxSmsParsePdu, ParsesAgainAfterInformationIsMadeNotValid) {
+  auto* m = new SMS::RxSMS(SMS::SMS_MEMORY_ME, 7, false);
+  ASSERT_TRUE(m->ParsePdu("00040B911614325476F8000012303001020380" "02C834"));
+  m->SetInformationIsNotValid();
+  EXPECT_FALSE(m->IsInformationValid());
+  EXPECT_EQ(m->GetMemory(), SMS::SMS_MEMORY_ME);
+  EXPECT_EQ(m->GetIndex(), 7u);
+  EXPECT_FALSE(m->HasBeenRead());
+  ASSERT_TRUE(m->ParsePdu("000405811032F4000012303001020380" "02C834"));
+  EXPECT_TRUE(m->IsInformationValid());
+  EXPECT_EQ(m->GetAddress(), "01234");
   m->DecrementReferenceCount();
 }
 
@@ -192,6 +243,17 @@
   EXPECT_STREQ(SMS::StatusOfMessageInMemoryStr(static_cast<SMS::StatusOfMessageInMemory>(9)), "UNKNOWN");
 }
 
+TEST(SmsHex, OctetsOrRefusal) {
+  std::vector<unsigned char> out;
+  EXPECT_TRUE(SMS::HexToOctets("001B7F80FF", out));
+  EXPECT_EQ(out, (std::vector<unsigned char>{0x00, 0x1B, 0x7F, 0x80, 0xFF}));
+  // Odd lengths, then characters next to the digits in either place.
+  for (char const* hex : {"0", "001", "4/", ":4", "4@", "G4", "0x41", "4 12"}) {
+    std::vector<unsigned char> refused;
+    EXPECT_FALSE(SMS::HexToOctets(hex, refused)) << hex;
+  }
+}
+
 // Status report: reference 0x2A for +61412345678, both stamps, status 0.
 std::string const report = "00062A0B911614325476F8" "12303001020380" "12303001020390" "00";
 
@@ -205,6 +267,31 @@
   EXPECT_EQ(r.time_stamp, "21/03/03,10:20:30+08");
   EXPECT_EQ(r.discharge_time, "21/03/03,10:20:30+09");
   EXPECT_EQ(r.status, 0);
+}
+
+// A national recipient, a discharge time in a zone west, status 0x46.
+TEST(SmsStatusReport, DecodesAFailureForANationalNumber) {
+  std::string const failed = "0006FF05811032F4" "12303001020380" "1230300102530A" "46";
+  SMS::SMSStatusReport r;
+  ASSERT_TRUE(SMS::ParseSMSStatusReport(static_cast<int>(failed.size()), failed, r));
+  EXPECT_EQ(r.message_reference, 255);
+  EXPECT_EQ(r.address_type, 0x81);
+  EXPECT_EQ(r.address, "01234");
+  EXPECT_EQ(r.time_stamp, "21/03/03,10:20:30+08");
+  EXPECT_EQ(r.discharge_time, "21/03/03,10:20:35-20");
+  EXPECT_EQ(r.status, 70);
+}
+
+TEST(SmsStatusReport, SetFillsEachField) {
+  SMS::SMSStatusReport r;
+  r.Set(6, 42, 0x81, "01234", "21/03/03,10:20:30+08", "21/03/03,10:20:35+08", 70);
+  EXPECT_EQ(r.first_octet, 6);
+  EXPECT_EQ(r.message_reference, 42);
+  EXPECT_EQ(r.address_type, 0x81);
+  EXPECT_EQ(r.address, "01234");
+  EXPECT_EQ(r.time_stamp, "21/03/03,10:20:30+08");
+  EXPECT_EQ(r.discharge_time, "21/03/03,10:20:35+08");
+  EXPECT_EQ(r.status, 70);
 }
 
 TEST(SmsStatusReport, RefusesShortOddAndNonHex) {
@@ -236,6 +323,21 @@
   EXPECT_EQ(decode({0x09}), "\xC3\xA7");
   EXPECT_EQ(decode({0x00, 0x01, 0x10, 0x7F}), "@\xC2\xA3\xCE\x94\xC3\xA0");
   EXPECT_EQ(decode({0x1B, 0x3C, 0x1B, 0x3E, 0x1B, 0x2F, 0x1B, 0x0A}), "[]\\\x0C");
+}
+
+// An escape left at the end of one text does not reach the next one.
+TEST(Gsm7, BuilderStartsAfreshAfterItsText) {
+  GSM7::GSM7ToUTF8Builder b;
+  std::string first, second, third;
+  b.MapCharacter(0x41);
+  b.MapCharacter(0x1B);
+  b.GetUTF8(first);
+  EXPECT_EQ(first, "A?");
+  b.MapCharacter(0x65);
+  b.GetUTF8(second);
+  EXPECT_EQ(second, "e");
+  b.GetUTF8(third);
+  EXPECT_EQ(third, "");
 }
 
 struct encode_case {
@@ -262,6 +364,45 @@
   }
 }
 
+// The length given bounds the text even when more follows.
+TEST(Gsm7, Utf8ToSeptetsWithinALength) {
+  char const text[] = "Hi\xC3\x87";
+  std::vector<unsigned char> within, whole;
+  EXPECT_TRUE(GSM7::MapUTF8ToGSM7("SMS", text, 2u, within));
+  EXPECT_EQ(within, (std::vector<unsigned char>{0x48, 0x69}));
+  EXPECT_FALSE(GSM7::MapUTF8ToGSM7("SMS", text, 4u, whole));
+  EXPECT_EQ(whole, (std::vector<unsigned char>{0x48, 0x69, 0x3F}));
+}
+
+TEST(Gsm7, CodePointsAppendTheirSeptets) {
+  std::vector<unsigned char> out{0x55};
+  EXPECT_TRUE(GSM7::MapUTF32ToGSM7(0x41, out));
+  EXPECT_TRUE(GSM7::MapUTF32ToGSM7(0x20AC, out));
+  EXPECT_FALSE(GSM7::MapUTF32ToGSM7(0xC7, out));
+  EXPECT_EQ(out, (std::vector<unsigned char>{0x55, 0x41, 0x1B, 0x65, 0x3F}));
+}
+
+// The first and last code points of each encoded length.
+TEST(Gsm7, AppendsCodePointsAsUtf8) {
+  struct {
+    unsigned code_point;
+    char const* utf8;
+  } const cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto const& c : cases) {
+    std::string out = "x";
+    GSM7::AppendUTF8(c.code_point, out);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << c.code_point;
+  }
+}
+
 // Every character of both tables comes back as itself.
 TEST(Gsm7, RoundTripsBothTables) {
   for (unsigned s = 0; s < 128; ++s) {
